The scan hands entries to the UI thread one at a time, and the walk waits for each report before it offers the next entry. In a folder full of files, every name therefore costs a full exchange between two threads, although the whole listing is already in memory. Make the scan pass runs of files across together, so that large folders cost far fewer exchanges. Reports must keep their order. Pausing, stopping or a failing report must still take effect between two entries, and the subfolder setting must still be read after the folder's own report.

The present hand-over is a strict rendezvous for a single entry. `handOver` copies the entry into the shared state, sets the slot to `Posted`, wakes or queues a run on the UI thread, and then spins and sleeps until the slot is `Done` or `Failed` or a stop is requested. On the other side, `runReports` takes that one entry, reports it, sets the outcome, notifies, and starts waiting for the next. Every name pays for two crossings between the threads.

The short spinning on both sides shows that this crossing matters, because it exists to avoid paying for a thread wake-up. Spinning makes each crossing cheaper but does not reduce their number. When a report takes longer than the 30 microseconds of `kSpinLimit`, the walk goes to sleep anyway and has to be woken for every single entry. The loop in `walk` runs over a listing that is already complete, so nothing forces it to offer the names one by one.

I therefore want the walk to gather entries and post them as a batch. The question is where a batch may end without changing what a report can influence. Three things can happen inside a report or between two reports: the subfolder flag can change, the scan can be paused or stopped, and the report can throw. Each of them needs its own answer.

The subfolder flag is read in `walk` right after `handOver` returns for a folder, so today it is seen as that folder's report left it. I keep this by letting a folder always close its batch: `handOver` delivers at once when `entry.isFolder` is set, and delivering waits for the last entry. Files never lead to that check, so they can be gathered freely up to `kBatchLimit`, which I set to 256. Folders still cost one exchange each, and I accept that, because deciding earlier would read the flag too soon.

Pause and stop have to act inside a batch, so the run on the UI thread must check them before each entry and not only before each batch. I put that condition into `hasWork`, which is true only when the slot is `Posted` and neither `paused` nor `stop` is set. A report that calls `pause()` or `requestStop()` is then not followed by another report, whatever is left in the batch.

This makes the slot a little richer. After each successful report it goes back from `Taken` to `Posted` while entries remain, and it becomes `Done` only after the last one. `nextInBatch` remembers the position. A run can then end in the middle of a batch, and a later run simply continues from there. The walk is notified only when the batch is finished or has failed, because waking it after every entry would bring back most of the cost I want to remove.

A run that ends early needs somebody to start the next one. Today the walk does that, since it posts a new entry after every report, but with batches it is asleep until the whole batch is through. There are two cases. When the run has used up `kReportRunMs`, it queues its own successor through the event loop, so the UI still gets its turn. When the run ended because of a pause, `resume()` queues the next run.

Both cases go through `scheduleRun`, which does nothing if a run is active or already queued, or if there is no work. It is always called under the mutex. The important race is a `resume()` that arrives while a run is ending. The run evaluates `paused` and clears `runActive` without releasing the lock in between, and `resume()` takes the same lock. So either the run still sees the cleared flag and goes on, or `resume()` finds `runActive` false and queues a new run. The remaining entries cannot be left stranded.

A failing report keeps its meaning. `settle` sets `Failed` and stores the text, the run ends, and `deliver` throws `ScanError` with that text on the walk's side. The entries behind the failing one are never reported, which matches the present behaviour, where the walk never offers them. With a stop, the walk leaves `deliver`, empties the batch and sets the slot to `Empty`. If a report is still going on at that moment, it works on an entry that was moved out of the batch, and `settle` then finds the slot no longer at `Taken` and leaves it alone.

Gathered files may be left when the walk returns, because only a folder or a full batch triggers a delivery. I deliver them in `run()` after `walk`, inside the same `try`, so that a failure in the last files is still recorded in `m_failed` and `m_errorText`. I do not deliver at the end of each folder, since the next names come from the parent's listing, which is also in memory. No listing is read while files are held back, because a subfolder is entered only after its own entry has been delivered.

Take a folder with 600 files and no subfolders. Under the present lines the walk posts and waits 600 times. Under the new lines it posts batches of 256 and 256 entries, and `run()` delivers the remaining 88, so there are three exchanges. The reports come in the same order, because a batch is filled in listing order and read from the front.

Now take a listing of `a.jpg`, `sub`, `b.jpg`, where `sub` holds `x.jpg`. The first batch is `a.jpg` and `sub`, after which the subfolder flag is read. If it is set, `x.jpg` and `b.jpg` are gathered together and delivered at the end. If the report for `sub` clears the flag, only `b.jpg` remains. In both cases the sequence of reports is the one the present lines produce.

One small difference is visible around a pause. Today an entry that is already posted is still reported even if the pause comes before the run takes it. Afterwards it stays in the batch until `resume()`, so a pause made on the UI thread holds from that moment. I considered letting the walk fill a second batch while the first is being reported, but that adds another state to reason about on stop and failure, and the number of exchanges is the actual problem.

A test should pin down the order for a folder with more files than one batch holds, and check that every file is reported once. It should also pause from inside a report in the middle of a batch, let the event loop run, see no further report, and then resume and see the rest arrive. Stopping and throwing in the middle of a batch should each leave the later files unreported. A last case should clear the subfolder flag in the folder's own report and expect nothing from inside that folder.

@@ -115,6 +115,11 @@
 // How long either side spins for the other before going to sleep.
 constexpr std::chrono::microseconds kSpinLimit(30);
 
+// How many entries the walk hands over at once at the most. The names are in
+// memory by then, so filling a batch is quick; the limit keeps the first
+// report of a huge folder from waiting until all its names are converted.
+constexpr std::size_t kBatchLimit = 256;
+
 } // namespace
 
 ScanNameKind classifyScanName(const QString& name) {
@@ -145,14 +150,30 @@
 }
 
 // State shared by the walk and the report runs on the UI thread.
+//
+// The walk gathers entries and posts them as one batch, then waits until the
+// batch is finished. The UI thread reports the entries one by one and looks
+// for a pause or a stop before each of them, so a batch can be left in the
+// middle and picked up there by a later run.
 struct TScanThread::Shared {
-    enum class Slot { Empty, Posted, Taken, Done, Failed };
+    // Where the posted batch stands. It goes back from Taken to Posted after
+    // each report until its last entry is through.
+    enum class Slot {
+        Empty,  // no batch is posted
+        Posted, // the batch has entries waiting to be reported
+        Taken,  // one entry of the batch is being reported
+        Done,   // the whole batch has been reported
+        Failed  // a report failed; the rest of the batch is dropped
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
     // Written under the mutex; also read without it while spinning.
     std::atomic<Slot> slot{Slot::Empty};
-    ScanEntry entry;
+    std::vector<ScanEntry> batch; // the posted entries, in the order of the walk
+    std::size_t nextInBatch = 0;  // the first entry of the batch not yet taken
+    // Entries not posted yet. Only the walk touches them, without the mutex.
+    std::vector<ScanEntry> gathered;
     QString failure;
     bool runActive = false; // a report run is going on the UI thread
     bool runQueued = false; // a report run has been posted and not started
@@ -163,9 +184,92 @@
     Report report;
     Flush flush;
 
-    // One run of reports on the UI thread: reports entries as the
-    // walk hands them over until the walk pauses, ends, or the run has
-    // taken its share of time.
+    // Whether an entry is waiting that may be reported now. Called under the
+    // mutex.
+    bool hasWork() const { return slot == Slot::Posted && !paused && !stop; }
+
+    // Takes the next entry out of the batch. Called under the mutex while
+    // there is work.
+    ScanEntry takeNext() {
+        slot = Slot::Taken;
+        return std::move(batch[nextInBatch++]);
+    }
+
+    // Records how the report of the entry taken last went. Called under the
+    // mutex. The walk is woken only when the batch is finished: waking it
+    // for every entry would cost what the batch saves.
+    void settle(bool ok, const QString& error) {
+        // After a stop the walk drops the batch without waiting for the
+        // report, and there is nothing left to record.
+        if (slot != Slot::Taken)
+            return;
+        if (ok && nextInBatch < batch.size()) {
+            slot = Slot::Posted;
+            return;
+        }
+        slot = ok ? Slot::Done : Slot::Failed;
+        failure = error;
+        changed.notify_all();
+    }
+
+    // Gives the walk a moment to post its next batch, so that a run does not
+    // end between two batches that follow closely. Returns whether there is
+    // work. Called with the lock held, which is released while waiting.
+    bool awaitBatch(std::unique_lock<std::mutex>& lock) {
+        const auto decided = [this] {
+            return slot == Slot::Posted || paused || stop || walkEnded;
+        };
+        lock.unlock();
+        spinBriefly(decided, kSpinLimit);
+        lock.lock();
+        changed.wait_for(lock, std::chrono::microseconds(300), decided);
+        return hasWork();
+    }
+
+    // Posts a report run to the UI thread if there is work and no run is
+    // going on or posted already. Called under the mutex.
+    static void scheduleRun(const std::shared_ptr<Shared>& s) {
+        if (!s->hasWork() || s->runActive || s->runQueued)
+            return;
+        s->runQueued = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [s] { runReports(s); }, Qt::QueuedConnection);
+    }
+
+    // Posts the gathered entries as one batch and waits until the batch is
+    // finished or the walk is to stop. Throws if a report failed. Called by
+    // the walk.
+    static void deliver(const std::shared_ptr<Shared>& s) {
+        if (s->gathered.empty())
+            return;
+        std::unique_lock lock(s->mutex);
+        // The last delivery left the batch empty, so this also empties the
+        // gathered entries and keeps both buffers in use.
+        s->batch.swap(s->gathered);
+        s->nextInBatch = 0;
+        s->slot = Slot::Posted;
+        if (s->runActive)
+            s->changed.notify_all();
+        else
+            scheduleRun(s);
+        lock.unlock();
+        const auto finished = [&s] {
+            const Slot now = s->slot;
+            return now == Slot::Done || now == Slot::Failed || s->stop;
+        };
+        spinBriefly(finished, kSpinLimit);
+        lock.lock();
+        s->changed.wait(lock, finished);
+        const Slot outcome = s->slot;
+        s->slot = Slot::Empty;
+        s->batch.clear();
+        if (outcome == Slot::Failed)
+            throw ScanError(s->failure);
+    }
+
+    // One run of reports on the UI thread: reports the entries of one batch
+    // after another until the walk pauses, ends, or the run has taken its
+    // share of time. The run may end in the middle of a batch.
     static void runReports(const std::shared_ptr<Shared>& s) {
         std::unique_lock lock(s->mutex);
         s->runQueued = false;
@@ -175,20 +279,8 @@
         QElapsedTimer timer;
         timer.start();
         bool reported = false;
-        for (;;) {
-            if (s->slot != Slot::Posted) {
-                lock.unlock();
-                spinBriefly([&] { return s->slot == Slot::Posted || s->stop || s->walkEnded; },
-                            kSpinLimit);
-                lock.lock();
-                s->changed.wait_for(lock, std::chrono::microseconds(300), [&] {
-                    return s->slot == Slot::Posted || s->stop || s->walkEnded;
-                });
-                if (s->slot != Slot::Posted)
-                    break;
-            }
-            s->slot = Slot::Taken;
-            const ScanEntry entry = std::move(s->entry);
+        while (s->hasWork() || s->awaitBatch(lock)) {
+            const ScanEntry entry = s->takeNext();
             lock.unlock();
             QString error;
             bool ok = true;
@@ -204,16 +296,16 @@
             lock.lock();
             if (s->detached)
                 break;
-            if (s->slot == Slot::Taken) {
-                s->slot = ok ? Slot::Done : Slot::Failed;
-                s->failure = error;
-            }
-            s->changed.notify_all();
+            s->settle(ok, error);
             if (!ok || timer.elapsed() >= kReportRunMs)
                 break;
         }
         s->runActive = false;
         const bool flushNow = reported && !s->detached && s->flush;
+        // Out of time in the middle of a batch: the walk sleeps until the
+        // batch is finished, so this run has to post the next one itself.
+        // After a pause, resume() does it.
+        scheduleRun(s);
         lock.unlock();
         if (flushNow)
             s->flush();
@@ -244,6 +336,8 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->paused = false;
     m_shared->changed.notify_all();
+    // A pause in the middle of a batch ended the run that was reporting it.
+    Shared::scheduleRun(m_shared);
 }
 
 bool TScanThread::isPaused() const {
@@ -269,32 +363,11 @@
 }
 
 void TScanThread::handOver(const ScanEntry& entry) {
-    const std::shared_ptr<Shared>& s = m_shared;
-    std::unique_lock lock(s->mutex);
-    s->entry = entry;
-    s->slot = Shared::Slot::Posted;
-    if (s->runActive) {
-        s->changed.notify_all();
-    } else if (!s->runQueued) {
-        s->runQueued = true;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [s] { Shared::runReports(s); }, Qt::QueuedConnection);
-    }
-    lock.unlock();
-    spinBriefly(
-        [&] {
-            const Shared::Slot now = s->slot;
-            return now == Shared::Slot::Done || now == Shared::Slot::Failed || s->stop;
-        },
-        kSpinLimit);
-    lock.lock();
-    s->changed.wait(lock, [&] {
-        return s->slot == Shared::Slot::Done || s->slot == Shared::Slot::Failed || s->stop;
-    });
-    const Shared::Slot outcome = s->slot;
-    s->slot = Shared::Slot::Empty;
-    if (outcome == Shared::Slot::Failed)
-        throw ScanError(s->failure);
+    m_shared->gathered.push_back(entry);
+    // Whether a folder is walked is decided after its report, so a folder
+    // always closes its batch. Files decide nothing and can wait for more.
+    if (entry.isFolder || m_shared->gathered.size() >= kBatchLimit)
+        Shared::deliver(m_shared);
 }
 
 void TScanThread::walk(const QByteArray& rawFolder, const QString& folder) {
@@ -322,6 +395,8 @@
         entry.name = QFile::decodeName(raw.name);
         entry.isFolder = raw.isFolder;
         handOver(entry);
+        // A folder has been reported by now, so the setting is read as that
+        // report left it. Files may still be gathered.
         if (raw.isFolder && m_includeSubfolders && m_includeSubfolders->load())
             walk(rawFolder + '/' + raw.name, reportPath + entry.name);
     }
@@ -331,6 +406,9 @@
     try {
         if (!m_shared->stop)
             walk(QFile::encodeName(m_startFolder), m_startFolder);
+        // The files after the last folder have not filled a batch.
+        if (!m_shared->stop)
+            Shared::deliver(m_shared);
     } catch (const std::exception& e) {
         m_failed = true;
         m_errorText = QString::fromLocal8Bit(e.what());
